Values can be lost or altered on their way into and out of a vexaloscriptinterface call without the caller noticing. A parameter that has no value is left out, yet the line still runs and fails with a NameError about p0 or p1, or picks up a global of that name. An integer result beyond 32 bits is cut to its low bits, so it can pass for a valid answer.

Such a call should not run: it should answer -1 and name the function and the parameter on the script stderr. Integer results outside int32_t and finite results too large for float should read as -1.

The job of this class is to carry C++ values into one script line and to carry the line's answer back. Both directions have a spot where a value does not arrive and nobody is told. I treat them as one problem, because the agreed sign of failure, the integer -1, already exists and is simply not used in these cases.

On the way in, callFunctionIntern makes a dictionary of locals and loops over params. Each record becomes a Python object, which is stored under "p" plus its index. If the object is null, because a conversion failed or because objectValue was never set, the code leaves the name out of the dictionary, clears any Python error and goes on. The result of PyDict_SetItemString is ignored too, so a failed insertion ends the same way.

The line that then runs still mentions the missing name, since callText wrote one pN for each parameter. Take a function play with an int parameter of 5 and an object parameter whose objectValue is null. The text is "result = vexaloscriptinterface.play(p0,p1)", but the locals hold only p0. Python looks up p1 in the locals, then in the globals and the built-ins. Normally that is a NameError about p1, which tells the reader nothing about the C++ record behind it. If the scene's globals happen to hold a p1, which I assume is where the lookup goes next, play is called with an unrelated object.

On the way out, callFunctionIntResult converts with PyLong_AsLong and then applies static_cast<int32_t>. Where long has 64 bits, a function that returns 4294967297 converts without an error, and the cast leaves 1. A result of 2147483648 comes out as -2147483648. Where long has 32 bits, the same results raise an OverflowError and already read as -1, so the answer depends on the platform. The value 1 matters because the client tick compares isProjectChanged and isDialogOpen with exactly 1.

The float variant has the same shape. PyFloat_AsDouble delivers a double, and static_cast<float> of a finite double such as 1e300 is outside what float can represent. In practice that gives infinity, although the function returned an ordinary number.

For the parameters I stop the call as soon as one of them cannot be bound. Passing None instead would be the other obvious choice, but then the script function would run with an argument the caller never chose, and it might act on it. Leaving the line to fail by itself is what happens today, and it is neither reliable nor informative. In the example above the call now returns -1 before processScript, whatever the globals contain.

Stopping early means that the NameError no longer appears, so something has to replace it. I write one line to the script stderr, for this example "vexaloscriptinterface.play not called: no value for p1". If the conversion left a Python error, that error is printed after the line as the cause. PySys_FormatStderr keeps a pending exception while it writes, so the order is safe. PyErr_PrintEx(0) prints and clears the error without storing it in sys.last_value. A caller that repeats the mistake gets the line each time, which I accept because it is a fault in the C++ caller.

The new exit sits between the creation of locals and the existing Py_DECREF at the end. Adding another hand-written release there would work, but it is the kind of path where a reference gets forgotten later. I introduce a small OwnedReference that drops its object when its scope ends, and I use it for the locals, for each parameter value and for the results. Its one condition is that the interpreter lock outlives it. Declaring it after the Ky3PurePythonLock in the same scope ensures that, because C++ destroys locals in reverse order.

The record's objectValue stays borrowed. parameterValue raises its count before handing it over, so all four types yield a reference that can be dropped in the same way once the dictionary has its own. The result is still borrowed from locals, and it is still raised before locals goes away at the return.

The present loop also clears the error state after every parameter, which removes errors left over from earlier code. I keep that effect by clearing at the start of each binding. This placement also stops an old error from being reported as the cause of a parameter that failed for a different reason. A call without parameters clears nothing in this step, as before.

The names pN are currently built in two places, once in callText and once in the loop, and they have to agree. Since I am moving the loop into a helper anyway, both now use parameterName. The text that callText returns is the same, character for character.

For the results, convertedResult now knows the type the caller receives and checks the range before it narrows. The int check accepts both ends of int32_t, so 2147483647 and -2147483648 pass unchanged, while 4294967297 gives -1. The double check refuses only finite numbers beyond the largest float. Infinity and NaN have a float form and go through as they do now, but 1e300 gives -1.0f. A tuple still raises a TypeError in PyLong_AsLong and still gives -1.

The other variants follow from the shared body. callFunctionObjResult hands out the integer -1 for a call that was stopped, just as it does for other failures, and callFunctionTextResult gives an empty string because -1 is not a str. The text function only changes in how it holds its reference. No signature changes, so callers compile as they are.

A test should pin the parameter side with a null objectValue and a global p0 set in the root scene. The script function must not be called, the int variant must answer -1, and stderr must name the function and p0. For the results, the cases are 2147483647, 2147483648, 4294967297, 1e300 and infinity. It is also worth checking that a call that binds all four parameter types still delivers them in order, since that is the path normal callers use.

@@ -9,6 +9,9 @@
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <cmath>
+#include <limits>
 
 #include "Ky3PlayerTools.h"
 #include "Ky3PureCompileScriptContext.h"
@@ -31,18 +34,88 @@
     return PyLong_FromLong(-1);
 }
 
+// A reference to drop at the end of the scope. The interpreter lock must still be held then, so it
+// is declared after the Ky3PurePythonLock of its scope.
+class OwnedReference {
+public:
+    explicit OwnedReference(PyObject* reference) : object(reference) {}
+    ~OwnedReference() { Py_XDECREF(object); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+    PyObject* get() const { return object; }
+
+private:
+    PyObject* object;
+};
+
+// The local that carries a parameter, both in the text of the line and in the dictionary it runs in.
+std::string parameterName(std::size_t index)
+{
+    return "p" + std::to_string(index);
+}
+
+// A new reference to what the record passes, or null when it has no value.
+PyObject* parameterValue(const VXLScriptInterfaceCallFunctionParam& param)
+{
+    switch (param.type) {
+    case vxl_ParamInt:
+        return PyLong_FromLong(param.intValue);
+    case vxl_ParamFloat:
+        return PyFloat_FromDouble(static_cast<double>(param.floatValue));
+    case vxl_ParamString:
+        return Ky3PlayerTools::uniToPyString(param.stringValue);
+    case vxl_ParamObject:
+        // The record only borrows its object. This extra reference lets the caller drop the value
+        // of each parameter type alike.
+        Py_XINCREF(param.objectValue);
+        return param.objectValue;
+    default:
+        return nullptr;
+    }
+}
+
+// False when the parameter did not get into locals; a Python error may then tell the cause.
+bool bindParameter(PyObject* locals, std::size_t index, const VXLScriptInterfaceCallFunctionParam& param)
+{
+    // An older error must neither pass for the cause of a failure here nor be pending when the
+    // script starts.
+    PyErr_Clear();
+    // The dictionary takes its own reference, so ours is dropped afterwards.
+    const OwnedReference value(parameterValue(param));
+    return value.get() != nullptr &&
+           PyDict_SetItemString(locals, parameterName(index).c_str(), value.get()) == 0;
+}
+
+// Binds the records in order. The first one that cannot be bound is reported on the script stderr
+// and ends the work with false: the line would look its name up among the globals instead.
+bool bindParameters(PyObject* locals, const std::vector<VXLScriptInterfaceCallFunctionParam>& params,
+                    const PexaUniString& functionName)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (bindParameter(locals, i, params[i]))
+            continue;
+        const std::string function = Ky3PurePythonRuntime::uniToUtf8(functionName);
+        PySys_FormatStderr("vexaloscriptinterface.%s not called: no value for %s\n", function.c_str(),
+                           parameterName(i).c_str());
+        // Printing the cause also clears it.
+        if (PyErr_Occurred())
+            PyErr_PrintEx(0);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For the name "play" and 2 parameters this gives "result = vexaloscriptinterface.play(p0,p1)" and
-// a newline. The names result and pN must match the locals that callFunctionIntern fills and
-// reads.
+// a newline. The name result must match the local that callFunctionIntern reads.
 std::string VXLScriptInterfaceCallFunction::callText(const std::string& name, std::size_t parameters)
 {
     std::string text = "result = vexaloscriptinterface." + name + "(";
     for (std::size_t i = 0; i < parameters; ++i) {
         if (i > 0)
             text += ",";
-        text += "p" + std::to_string(i);
+        text += parameterName(i);
     }
     return text + ")\n";
 }
@@ -94,49 +167,21 @@
         scriptDocumentSerial = main->launchSerial;
     }
 
-    PyObject* locals = PyDict_New();
-    if (locals == nullptr) {
+    const OwnedReference locals(PyDict_New());
+    if (locals.get() == nullptr) {
         PyErr_Clear();
         return minusOne();
     }
+    // The line runs with all of its parameters or not at all.
+    if (!bindParameters(locals.get(), params, functionName))
+        return minusOne();
     Ky3PureCompileScriptContext context;
     context.document = main->document.get();
     context.pyDocument = main->pyDocument;
     context.scene = root;
     context.actionType = functionHandlerKind;
     context.executeCode = true;
-    context.localDict = locals;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const VXLScriptInterfaceCallFunctionParam& param = params[i];
-        PyObject* value = nullptr;
-        switch (param.type) {
-        case vxl_ParamInt:
-            value = PyLong_FromLong(param.intValue);
-            break;
-        case vxl_ParamFloat:
-            value = PyFloat_FromDouble(static_cast<double>(param.floatValue));
-            break;
-        case vxl_ParamString:
-            value = Ky3PlayerTools::uniToPyString(param.stringValue);
-            break;
-        case vxl_ParamObject:
-            value = param.objectValue;
-            // The record only borrows its object. This extra reference balances the Py_DECREF
-            // below, which treats the four parameter types alike.
-            Py_XINCREF(value);
-            break;
-        default:
-            break;
-        }
-        if (value != nullptr) {
-            // The dictionary takes its own reference, so ours is dropped afterwards. A parameter
-            // without a value is simply left out of the locals.
-            PyDict_SetItemString(locals, ("p" + std::to_string(i)).c_str(), value);
-            Py_DECREF(value);
-        }
-        // An error left by a failed conversion must not be pending when the script starts.
-        PyErr_Clear();
-    }
+    context.localDict = locals.get();
     // A call made while a document is already being processed leaves that mark alone; only the
     // call that set the mark clears it.
     const bool mark = Ky3PurePlayDocDirector::currentProcessingDocument == nullptr;
@@ -148,12 +193,11 @@
     // This reference is borrowed from locals, so it is raised before locals is released; otherwise
     // the result could die with the dictionary. A script that stopped before the assignment leaves
     // no result, and -1 stands in.
-    PyObject* result = PyDict_GetItemString(locals, "result");
+    PyObject* result = PyDict_GetItemString(locals.get(), "result");
     if (result != nullptr)
         Py_INCREF(result);
     else
         result = minusOne();
-    Py_DECREF(locals);
     return result;
 }
 
@@ -193,44 +237,60 @@
 
 namespace {
 
-// The result converted, -1 when it does not convert; the reference dropped.
-template <typename Number>
-Number convertedResult(PyObject* result, Number (*convert)(PyObject*))
+// Whether the number can be handed out as an int32_t. A long may have 64 bits, and a plain cast
+// would keep only the low 32 of them.
+bool fitsAnswer(long value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the number can be handed out as a float. Infinity and NaN have a float form; only a
+// finite number can be too large for one.
+bool fitsAnswer(double value)
+{
+    return !std::isfinite(value) ||
+           std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The result converted, -1 when it does not convert or does not fit the type of the answer; the
+// reference dropped.
+template <typename Answer, typename Number>
+Answer convertedResult(PyObject* result, Number (*convert)(PyObject*))
 {
     // The lock taken inside callFunctionIntern ended when it returned, so converting and releasing
     // the result need it again.
     Ky3PurePythonLock python;
-    Number value = result != nullptr ? convert(result) : Number(-1);
+    const OwnedReference owned(result);
+    const Number value = result != nullptr ? convert(result) : Number(-1);
     // The converters report failure through Python's error state, which is cleared so that it does
     // not surface in later Python code. A caller cannot tell a failed call from a function that
     // really returned -1.
     if (PyErr_Occurred()) {
         PyErr_Clear();
-        value = Number(-1);
-    }
-    Py_XDECREF(result);
-    return value;
+        return Answer(-1);
+    }
+    return fitsAnswer(value) ? static_cast<Answer>(value) : Answer(-1);
 }
 
 }  // namespace
 
 int32_t VXLScriptInterfaceCallFunction::callFunctionIntResult()
 {
-    return static_cast<int32_t>(convertedResult<long>(callFunctionIntern(), &PyLong_AsLong));
+    return convertedResult<int32_t>(callFunctionIntern(), &PyLong_AsLong);
 }
 
 float VXLScriptInterfaceCallFunction::callFunctionFloatResult()
 {
-    return static_cast<float>(convertedResult<double>(callFunctionIntern(), &PyFloat_AsDouble));
+    return convertedResult<float>(callFunctionIntern(), &PyFloat_AsDouble);
 }
 
 PexaUniString VXLScriptInterfaceCallFunction::callFunctionTextResult()
 {
     PyObject* result = callFunctionIntern();
     Ky3PurePythonLock python;
+    const OwnedReference owned(result);
     // The -1 of a failed call is not a text, so failure shows as an empty string here.
-    PexaUniString text = result != nullptr && PyUnicode_Check(result) ? Ky3PlayerTools::pyToUniString(result)
-                                                                       : PexaUniString();
-    Py_XDECREF(result);
-    return text;
-}
+    if (result == nullptr || !PyUnicode_Check(result))
+        return PexaUniString();
+    return Ky3PlayerTools::pyToUniString(result);
+}
